The plan's print test looks at a single printed page: the view just as the activation leaves it, at 1:500. A mistake in the drawing scale, the rotation or the pan on paper could therefore go unnoticed. Please have the same label and ruler checks also run for the plan printed at 1:1000, turned by a quarter, and moved sideways and upwards. The ruler of 10 m should measure 10 mm on those pages and still 20 mm at 1:500. The words of the page should be read with the print tests' shared support code, not a private copy of it.

The test prints the plan once, straight after `ActivatePlan`, changing only two check marks: `podrocje` goes on and `kompas` goes off. It then compares the station labels in the PDF with positions worked out from the page mapping, and measures the ruler bar. The ruler expectation is the literal 20, which is right for 10 m at 1:500 and for no other scale. `view.scale`, `view.obrat`, `view.dx` and `view.dy` are never touched after the activation, so the page is only ever seen in that one state.

That leaves a gap in what the test can notice. If the page were drawn with a fixed 1:500 in place of the view's scale, the present checks would still pass, because the view's default scale is 500. A rotation or a pan that reached the window but not the page would probably slip through in the same way. These are the settings a user changes before printing, so they belong in the test whose subject is the printed page.

The body already computes its expected positions from the view, so it does not need a second copy for each case. Qt Test's data functions suit this well: one row per view, with the scale, the rotation, the pan, the ruler length on paper and the smallest number of labels to be found. Separate slots would repeat the printing, the reading and the measuring. A loop inside the slot would stop at the first failing view and would not name it, whereas a data row is reported by its tag.

I set the view after `ActivatePlan` succeeds, not before. The activation fits zoom and pan to the survey, so a pan given earlier could be overwritten by the fit. The scale and the rotation are plain assignments, while the pan is added to what the fit chose, so a zero pan leaves the fitted position alone. The first row therefore uses scale 500, no rotation and no pan, which are the view's defaults for scale and rotation, and it keeps the expectations of 20 mm and 8 labels that the test has today.

All the additional rows use 1:1000. At half the size on paper, every point moves towards the middle of the page, so labels that fit at 1:500 still fit. This leaves room for a quarter turn on a portrait sheet and for a shift of 20 units to the right and 15 upwards. A larger scale such as 1:250 would be the riskier choice, because stations could leave the sheet and the drawing could run into the row where the ruler is measured. With the default unit of one metre, the shift should come to 20 mm and 15 mm on paper.

Half the size also brings neighbouring labels closer together, and pdftotext can join two close pieces of text into one word. Such a word matches no station name and is simply not counted. For that reason the minimum number of matched labels is a column: it stays 8 for the page at 1:500, and it is 5 for the pages at 1:1000. The position tolerances of 1.0 mm across and 1.5 mm down stay the same for every row, so any label that is found must still be in the right place.

The ruler shows the difference most plainly. At 1:1000, 10 m is 10 mm on paper, so a correct bar measures a `length` of about 10. Held against the present literal, the difference is 10, far beyond the tolerance of 0.3, and a correct page would be rejected. Held against the row's `rulermm` of 10.0, it passes. A bar wrongly left at 20 mm would fail there, while the row for 1:500 goes on requiring 20. The bar must start at 5 mm in every row, which also pins down that the ruler does not follow the rotation or the pan.

The test also carries its own pdftotext call, its own regular expression for the word boxes and its own conversion from points to millimetres. The shared print helpers already provide `PageWords`, which does exactly this and returns each word with `xMm` and `yMm`. With the slot now running for several views, I prefer to use that reader and drop the private copy, together with the `QProcess` and `QRegularExpression` includes that served it. A word at 72 points across and 144 down gives 25.4 mm and 50.8 mm either way, because both apply the factor 25.4 / 72.

One detail of the failure path changes. Today a process that does not finish and a nonzero exit code are two separate checks. `PageWords` returns an empty list in both cases, so a single check that the list is not empty covers them, with the message about poppler-utils kept. It also fails on a page without any words, which the later label count would reject anyway.

The expected label positions still come from the program's own projection. So the turned and moved rows establish that paper and projection agree, not that the projection itself turns in the right direction; that question probably belongs to tests of the projection. The ruler lengths are literals in the rows, so they stay independent of the mapping. The opening comment mentions only 1:500 and has to describe the wider set of pages.

@@ -1,8 +1,7 @@
-// Printing the plan through QPrinter into a PDF file: the station labels land where the page
-// mapping puts them, and the ruler of 10 m at 1:500 measures 20 mm on paper.
+// Printing the plan through QPrinter into a PDF file, at two scales, turned and moved: the station
+// labels land where the page mapping puts them, and the ruler of 10 m measures 20 mm on paper at
+// 1:500 and 10 mm at 1:1000.
 #include <QImage>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -14,7 +13,28 @@
 class PlanPrintTest : public QObject {
     Q_OBJECT
   private slots:
+    void printedLabelsAndRuler_data() {
+        QTest::addColumn<double>("scale");   // drawing scale 1:scale
+        QTest::addColumn<double>("obrat");   // rotation, degrees
+        QTest::addColumn<QPointF>("pan");    // added to the fitted pan, program units
+        QTest::addColumn<double>("rulermm"); // the ruler of 10 m on paper
+        QTest::addColumn<int>("labels");     // station labels found at least
+
+        QTest::newRow("scale 500") << 500.0 << 0.0 << QPointF(0, 0) << 20.0 << 8;
+        // At half the size the survey stays on the sheet turned or moved, but labels lie closer and
+        // pdftotext may read two neighbours as one word: fewer are asked for.
+        QTest::newRow("scale 1000") << 1000.0 << 0.0 << QPointF(0, 0) << 10.0 << 5;
+        QTest::newRow("turned a quarter") << 1000.0 << 90.0 << QPointF(0, 0) << 10.0 << 5;
+        QTest::newRow("moved") << 1000.0 << 0.0 << QPointF(20, -15) << 10.0 << 5;
+    }
+
     void printedLabelsAndRuler() {
+        QFETCH(double, scale);
+        QFETCH(double, obrat);
+        QFETCH(QPointF, pan);
+        QFETCH(double, rulermm);
+        QFETCH(int, labels);
+
         vl::testing::SampleEnv env;
         vl::Workspace& ws = env.ws;
         QCOMPARE(ws.store.objectcount(), 1);
@@ -27,6 +47,11 @@
         QVERIFY(vl::ActivatePlan(ws, view, scene));
         view.checks.podrocje = true; // printing shows the page
         view.checks.kompas = false;
+        // Set after the activation, which fits the zoom and the pan.
+        view.scale = scale;
+        view.obrat = obrat;
+        view.dx += pan.x();
+        view.dy += pan.y();
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("tloris.pdf");
@@ -50,30 +75,22 @@
                 QPointF((b.x - frame.halfw + frame.pagehalfw) * k, (b.y - frame.halfh + frame.pagehalfh) * k);
         }
 
-        QProcess bbox;
-        bbox.start("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY2(bbox.waitForFinished(30000), "pdftotext (poppler-utils) must be installed");
-        QCOMPARE(bbox.exitCode(), 0);
-        const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-        static const QRegularExpression word(
-            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
+        const auto words = vl::testing::PageWords(pdf);
+        QVERIFY2(!words.empty(), "pdftotext (poppler-utils) must be installed");
         int matched = 0;
         bool rulerLabel = false;
-        for (auto m = word.globalMatch(html); m.hasNext();) {
-            const auto w = m.next();
-            const QString text = w.captured(3);
-            if (text == "(merilo") rulerLabel = true;
-            auto e = expected.find(text);
+        for (const vl::testing::PageWord& w : words) {
+            if (w.text == "(merilo") rulerLabel = true;
+            auto e = expected.find(w.text);
             if (e == expected.end()) continue;
-            const double x = w.captured(1).toDouble() * 25.4 / 72, y = w.captured(2).toDouble() * 25.4 / 72;
             // The word's box starts at the label's top-left corner (within the font's side bearing
             // and internal leading).
-            QVERIFY2(std::fabs(x - e->second.x()) < 1.0 && std::fabs(y - e->second.y()) < 1.5,
-                     qPrintable(QString("%1 at %2,%3 mm, expected %4,%5").arg(text).arg(x).arg(y)
+            QVERIFY2(std::fabs(w.xMm - e->second.x()) < 1.0 && std::fabs(w.yMm - e->second.y()) < 1.5,
+                     qPrintable(QString("%1 at %2,%3 mm, expected %4,%5").arg(w.text).arg(w.xMm).arg(w.yMm)
                                     .arg(e->second.x()).arg(e->second.y())));
             ++matched;
         }
-        QVERIFY2(matched >= 8, qPrintable(QString::number(matched)));
+        QVERIFY2(matched >= labels, qPrintable(QString::number(matched)));
         QVERIFY(rulerLabel);
 
         // The ruler bar: at 10 pixels per millimetre, the dark run across y = 10 mm from x = 5 mm.
@@ -82,7 +99,7 @@
         double start = 0, length = 0;
         QVERIFY(vl::testing::DarkRunMm(img, 10, 60, start, length));
         QVERIFY2(std::fabs(start - 5) < 0.3, qPrintable(QString::number(start)));
-        QVERIFY2(std::fabs(length - 20) < 0.3, qPrintable(QString::number(length)));
+        QVERIFY2(std::fabs(length - rulermm) < 0.3, qPrintable(QString::number(length)));
     }
 };
 
